The time limits for Wine programs in the Windows recovery tests are fixed. Slow machines cannot extend them, and nobody can shorten them to catch a hang sooner. A program stopped at its limit is also never reported as a timeout, and one stopped while restarting the Wine server goes unnoticed.

Let MIRAMEND_WINE_TIMEOUT give one limit in whole seconds, at most a day, for every Wine program these tests start, including the port mapping commands. Unset or empty keeps today's limits. An unusable value should fail the Wine tests with a clear message. A timeout should fail the test, naming the command and its limit.

The tests start Wine programs in two places. `runWindowsMiramend` sets `options.timeoutSeconds` to 300 before it calls `runProcess`. `mapComPort` calls `runProcess` three times without options, so `wine reg add` and the two `wineserver` calls get the default of `ProcessOptions`, which is 120 seconds. Neither limit can be changed without touching the source, although the Wine paths already come from environment variables.

The second weakness is what happens when a limit is reached. `ProcessResult` has a `timedOut` member, but neither helper looks at it. A recovery that is killed probably reaches the test as `exitStatus` -1 with whatever text it had printed, and that looks the same as a crash. The reader of the log then has to guess from the duration.

It is worse for the server restart. The results of `wineserver -k` and `wineserver -w` are thrown away, so a wait that is killed after 120 seconds leaves no trace at all. The comment there says why the wait matters: without it, the next Wine program could still meet the old server and the old mapping. Such a run would fail for a reason that nothing in the output mentions.

I want one variable, `MIRAMEND_WINE_TIMEOUT`, rather than one for each kind of program. What makes Wine slow on a machine slows the registry command and the recovery alike, and a person who raises one limit would soon have to raise the other. When the variable is unset, the two usual limits stay apart: 300 seconds for the recovery and 120 for the port mapping commands. I write the 120 down as a constant, so that both numbers stand next to each other instead of one being inherited silently.

The value has to be read strictly. `std::atoi` would turn "15m" into 15, and the tests would then kill everything after 15 seconds although the user meant 15 minutes. `std::from_chars` tells me where it stopped, so I can insist that the whole text is consumed. It also accepts no leading space and no plus sign, and it reports a number that does not fit in an `int`. A minus sign is accepted, but the lower bound of 1 refuses the result.

I also want an upper bound, and a day (86400 seconds) is more than any recovery here should need. The practical reason is that `runProcess` may convert the limit to milliseconds. I would have to check how it does that, but 86400 seconds are 86400000 milliseconds, which still fit in a 32-bit `int`, so the bound is safe either way.

An empty value counts as unset, because `wineProgram` already treats its variables like that. Any other unusable text fails in `SetUp`. Falling back to the usual limits would be friendlier for a moment, but a user who mistypes the value would then wait for a run that is still killed at 300 seconds and wonder why the option has no effect.

The order inside `SetUp` matters. The check comes after the skip for a missing `MIRAMEND_WINDOWS_EXE`, so a machine without the executable keeps skipping, whatever the timeout variable holds. It comes before `E2eTest::SetUp()`, so a bad value stops the test before the base fixture prepares anything. The skip already returns at the same stage, so the base class has to cope with that situation today.

For the launches themselves I prefer one helper in the fixture, `runLimited`, which takes the arguments, the options and the usual limit. It picks the chosen or the usual number of seconds, runs the program and reports a timeout. The alternative is to check `timedOut` after each of the four calls, but then the message and the choice of the limit would be repeated four times. `runWindowsMiramend` still sets the input and the stand-in variable, and only hands its options to the helper.

The helper reports with `ADD_FAILURE`, because it returns a `ProcessResult` and a fatal assertion works only in a function returning void. So the test goes on after a timeout, and its own checks still print the partial output. That also holds for the mapping: if the wait for the server is killed, the recovery is still tried, but the test has already failed and the message names `wineserver -w`. I look only at `timedOut` there and not at the exit status, since `wineserver -k` may well report a status other than 0 when no server is running.

Take `MIRAMEND_WINE_TIMEOUT=900` and a recovery that needs 400 seconds. Under the present code the variable means nothing, the program is killed after 300 seconds, and the test shows only a wrong exit status. With the new code `parseSeconds` returns 900, `value_or` picks that over 300, and the recovery has time to finish. The three mapping commands get 900 seconds as well, instead of 120.

Now take `MIRAMEND_WINE_TIMEOUT=15m`. Today it is ignored without a word. With the new code `std::from_chars` reads 15 and stops at the "m", so the text is not fully consumed and the function returns no value. Each Wine test then fails in `SetUp` with `MIRAMEND_WINE_TIMEOUT is "15m", not whole seconds from 1 to 86400`. With the variable unset, a recovery that hangs is still killed after 300 seconds, but the failure now quotes its command line and that number.

The reading of the value can be pinned down without Wine, so I make `parseSeconds` a free function with plain tests of its own. They should cover both ends of the range, 1 and 86400, and a value between them. On the refusing side I want the empty text, 0, a negative number, a plus sign, spaces before and after, a unit, a fraction, a hexadecimal number, 86401 and a number too large for an `int`. Killing a program at its limit is the job of `runProcess`, and a test that hangs on purpose would only slow this suite down.

Those plain tests also run where no executable is named, so the opening comment, which says that the tests are skipped without `MIRAMEND_WINDOWS_EXE`, has to become more exact. It is also the natural place to document the new variable. Whatever starts the test binary may have a time limit of its own, and that limit probably has to be raised separately when someone picks a very large value.

@@ -1,7 +1,9 @@
 // Whole recoveries by the Windows executable under Wine, through a COM port
 // that Wine maps to the simulated unit's pseudo-terminal. Run by
 // scripts/test-windows.sh, which names the executable and prepares the Wine
-// prefix; without MIRAMEND_WINDOWS_EXE the tests are skipped.
+// prefix; without MIRAMEND_WINDOWS_EXE the tests that start it are skipped.
+// MIRAMEND_WINE_TIMEOUT, in whole seconds, replaces the time limits of the
+// Wine programs on a machine that needs longer or should give up sooner.
 #include "base/StandInImages.h"
 #include "tests/e2e/E2eFixture.h"
 #include "tests/support/TestPki.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +60,28 @@
 };
 
 constexpr const char* kComPort = "COM21";
+
+// A Wine program that still runs after its limit is killed. The recovery and the commands that map
+// the port have limits of their own, and a value in the variable takes the place of both.
+constexpr const char* kTimeoutVariable = "MIRAMEND_WINE_TIMEOUT";
+constexpr int kRecoverySeconds = 300;
+constexpr int kSetupSeconds = 120;
+// One day; the same time in milliseconds still fits in an int.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Takes decimal digits alone, for a number from 1 to kMostSeconds; none for any other text. The
+// whole text has to be used up, or "15m" would pass as 15 seconds.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Programs are started by path; the driver script names Wine's.
 std::string wineProgram(const char* variable, const char* fallback)
@@ -76,7 +104,32 @@
         if (exe == nullptr || *exe == '\0')
             GTEST_SKIP() << "MIRAMEND_WINDOWS_EXE names no Windows executable (scripts/test-windows.sh sets it)";
         exe_ = exe;
+        // An empty value counts as unset, as it does for the program paths. Any other value that
+        // cannot be used fails the test, since the usual limits would hide the mistake.
+        const char* timeout = std::getenv(kTimeoutVariable);
+        if (timeout != nullptr && *timeout != '\0') {
+            chosenSeconds_ = parseSeconds(timeout);
+            if (!chosenSeconds_.has_value())
+                FAIL() << kTimeoutVariable << " is \"" << timeout << "\", not whole seconds from 1 to "
+                       << kMostSeconds;
+        }
         E2eTest::SetUp();
+    }
+
+    // Every Wine program is started here, so each one obeys the chosen limit and a timeout is
+    // reported as one. The failure is not fatal: the caller still gets the output so far.
+    ProcessResult runLimited(const std::vector<std::string>& argv, ProcessOptions options, int usualSeconds)
+    {
+        options.timeoutSeconds = chosenSeconds_.value_or(usualSeconds);
+        ProcessResult r = runProcess(argv, options);
+        if (r.timedOut) {
+            std::string command;
+            for (const std::string& arg : argv)
+                command += (command.empty() ? "" : " ") + arg;
+            ADD_FAILURE() << "Stopped after " << options.timeoutSeconds << " seconds: " << command << "\n"
+                          << kTimeoutVariable << " sets another limit.";
+        }
+        return r;
     }
 
     // Wine reads its port mapping when its server starts.
@@ -84,14 +137,15 @@
     {
         // The /f switch overwrites an existing value without asking, which lets a loop map the
         // same port name to a new device for every case.
-        const ProcessResult added = runProcess(
-            {wine_, "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", kComPort, "/t", "REG_SZ", "/d", device, "/f"});
+        const ProcessResult added = runLimited(
+            {wine_, "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", kComPort, "/t", "REG_SZ", "/d", device, "/f"},
+            {}, kSetupSeconds);
         ASSERT_EQ(added.exitStatus, 0) << added.out << added.err;
         // The first call ends the running server and the second waits until it is gone. The next
         // Wine program then starts a new server, which reads the mapping just written; without the
         // wait it could still meet the old one.
-        runProcess({wineserver_, "-k"});
-        runProcess({wineserver_, "-w"});
+        runLimited({wineserver_, "-k"}, {}, kSetupSeconds);
+        runLimited({wineserver_, "-w"}, {}, kSetupSeconds);
     }
 
     // The input is handed over up front as the program's standard input. Both outputs lose their
@@ -102,16 +156,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         ProcessOptions options;
         options.input = input;
-        options.timeoutSeconds = 300;
         // This build's device programs may be stand-ins; Wine passes the
         // variable on to the Windows program.
         options.env = {{StandInImages::kAllowVariable, "1"}};
-        ProcessResult r = runProcess(argv, options);
+        ProcessResult r = runLimited(argv, options, kRecoverySeconds);
         r.out = withoutCarriageReturns(r.out);
         r.err = withoutCarriageReturns(r.err);
         return r;
     }
 
+    std::optional<int> chosenSeconds_;  // none: each program keeps its usual limit
     std::string exe_;
     std::string wine_ = wineProgram("MIRAMEND_WINE", "/usr/bin/wine");
     std::string wineserver_ = wineProgram("MIRAMEND_WINESERVER", "/usr/bin/wineserver");
@@ -296,4 +350,22 @@
     expectFlashUntouched();
 }
 
+// How the time limit is read needs neither Wine nor the executable, so these
+// two run everywhere.
+TEST(WineTimeout, WholeSecondsUpToADayAreTaken)
+{
+    EXPECT_EQ(parseSeconds("1"), 1);
+    EXPECT_EQ(parseSeconds("900"), 900);
+    EXPECT_EQ(parseSeconds("86400"), 86400);
+}
+
+TEST(WineTimeout, AnyOtherTextIsRefused)
+{
+    // The last number is too large for an int, and the one before it is one second over a day.
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "15m", "1.5", "0x20", "86401", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeconds(text).has_value());
+    }
+}
+
 }  // namespace
